On x86_64, `context_fp_status` can misreport which arithmetic exception trapped. Exceptions the program has masked, such as an earlier inexact result, are reported beside the one that trapped, and a trap raised by x87 arithmetic is not reported. The status should name unmasked exceptions of either unit, so that the trap sub-code rests on the right cause. Signals with no unmasked exception raised must keep today's status.

`context_fp_status` copies the exception flags of `fp->mxcsr` straight into the accrued field. Those flags are sticky: the processor sets them for masked exceptions too, and they stay set until the program clears them. A program that unmasks only division by zero will usually have the precision flag set long before it divides by zero, because almost any rounded result sets it. The status then shows two exceptions although only one could trap. The function also ignores the x87 unit, so a trap from `long double` arithmetic leaves no trace in the result. `catchpgm`'s side of the program passes this status to `ht_trap_subcode`, so a stray or missing bit can probably lead to the wrong sub-code.

The context already holds what is needed to separate the two cases. The mask bits of MXCSR start at bit 7 and follow the same order as its flags, so shifting the register right by 7 lines each mask up with its flag. The x87 status word `swd` uses the same flag positions, and the control word `cwd` has its masks at those positions without a shift. One small helper, taking raised flags and masks, therefore serves both units, and the existing mapping to the `kFpAccrued` constants can stay as it is. Deriving the cause from the signal code is not an option here, since the function receives only the context.

With division by zero unmasked and an old precision flag set, MXCSR is 0x1DA4. Today that gives 0x60, which is divide plus inexact. With the masks applied, flags 0x24 and masks 0x3B leave 0x04, so the status becomes 0x40, divide alone. For an x87 division by zero with `cwd` 0x37B, the zero-divide flag set in `swd` and MXCSR at 0x1D80, today's result is 0, and the new result is also 0x40.

A signal can arrive with no unmasked exception raised, for example an integer division or a signal sent by a call. For that case I keep the present answer, the accrued SSE flags: MXCSR 0x1FA0 still gives 0x20. A context without `fpregs` still gives 0. An unmasked denormal exception counts as a trap but has no place in the accrued field, so it yields 0 on its own, even when masked flags are set beside it. One limit remains: an unmasked SSE flag left set by an earlier trap that the program resumed from is still reported, because MXCSR cannot tell old from new and this function only reads the context.

A test should fill a `ucontext_t` with its own floating-point state and pin down the three values above, plus the denormal case. It should also check an overflow with the precision exception masked, where only 0x100 should come back. The comment above the function describes a plain copy of the SSE flags, so it has to change with the behaviour.

@@ -5,6 +5,23 @@
 #include "tasks_unix_signals.h"
 
 namespace zyn::tasks {
+
+namespace {
+
+// The exception flags stand at the same bits in the SSE status register and
+// the x87 status word: invalid 0x1, denormal 0x2, division by zero 0x4,
+// overflow 0x8, underflow 0x10, precision 0x20.
+constexpr uint32_t kExceptionFlags = 0x3F;
+// The masks follow in the same order, from this bit of the SSE register and
+// from bit 0 of the x87 control word.
+constexpr int kSseMaskShift = 7;
+
+// The flags of the exceptions that are raised and not masked.
+uint32_t unmasked_flags(uint32_t raised, uint32_t masks) {
+  return raised & ~masks & kExceptionFlags;
+}
+
+}  // namespace
 
 void *signal_context(siginfo_t *, void *context) { return context; }
 
@@ -44,13 +61,17 @@
   return fp ? reinterpret_cast<double *>(&fp->_xmm[0]) : nullptr;
 }
 
-// The SSE status register's exception flags (invalid 0x1, division by zero
-// 0x4, overflow 0x8, underflow 0x10, precision 0x20; the denormal flag has
-// no place there) moved to the accrued field the trap table reads.
+// The unmasked exceptions raised in the SSE or the x87 unit, moved to the
+// accrued field the trap table reads (the denormal flag has no place
+// there). The flags are sticky, and a masked exception sets its flag without
+// trapping, so masked ones are left out. With no unmasked one raised the
+// signal is no floating-point trap: the SSE flags are given as accrued.
 uint32_t context_fp_status(const void *context) {
   const auto *fp = static_cast<const ucontext_t *>(context)->uc_mcontext.fpregs;
   if (!fp) return 0;
-  const uint32_t flags = fp->mxcsr;
+  const uint32_t sse = fp->mxcsr;
+  uint32_t flags = unmasked_flags(sse, sse >> kSseMaskShift) | unmasked_flags(fp->swd, fp->cwd);
+  if (!flags) flags = sse;
   uint32_t status = 0;
   if (flags & 0x01) status |= kFpAccruedInvalid;
   if (flags & 0x04) status |= kFpAccruedDivide;
